While a library call runs with standard error captured, other threads' output lands in the capture too. When the call ends, standard error is switched back before any of that text is passed on. Lines those threads write next can therefore appear ahead of older ones, and the whole capture is also loaded into memory first. Complete lines captured by the time the call ends should reach the real standard error before it is switched back, without the whole capture being held in a string. The lines returned for the tag must stay the same, including when the call throws.

At the moment the end of a capture runs in a fixed order. `restore()` flushes `stderr`, puts the saved descriptor back with `dup2`, and returns the whole capture as one string through `readAll`. Only then does `takeTaggedLines` walk that string, write the untagged lines to `STDERR_FILENO` and collect the tagged ones.

The weakness is in that order. From the `dup2` onwards, every other thread writes straight to the real standard error, while everything the capture holds is still waiting to be read and split. The header promises that text from other threads is passed on in the order it came, and a row's progress output is exactly the kind of text where a reader notices a swap. The larger the capture, the longer the window in which newer lines can overtake older ones.

Take a capture of `row 2: 40%`, then `x265 [error]: bad height`, then `row 2: 41%`, each ending in a newline, with `x265 [` as the tag. Suppose another thread prints `row 2: 42%` just after the `dup2`. Under the present lines, 42% can come out before 40% and 41%, because neither has been written yet. The returned vector is right, with the single string `x265 [error]: bad height`, but the log is out of order.

The direct cure is to pass on the backlog while standard error still points at the capture, and to switch back afterwards. In the example, 40% and 41% go to `saved_` first and the `dup2` follows, so a 42% printed after the switch comes out after them. If the 42% is printed during that first pass instead, it lands in the capture, and a second pass after the switch picks it up.

I cannot simply call `readAll` earlier, because it starts with `lseek(fd, 0, SEEK_SET)`. The capture descriptor and the redirected standard error probably share one file position, since the redirection is made with `dup2`. Rewinding while other threads still write would make them overwrite the start of the capture. Reading with `pread` at an offset I keep myself leaves that position alone, so the writers carry on at the end of the file.

The shared position also gives me a bound for the first pass. `lseek(capture_, 0, SEEK_CUR)` moves nothing and tells how much has been written when the call ends. Without a bound, a thread that prints faster than the real standard error accepts text could keep the first pass going indefinitely. If that `lseek` fails, it returns -1, the first pass reads nothing, and the second pass handles everything after the switch, which is the order we have today.

The second pass starts where the first one stopped and runs until `pread` returns nothing more. I give it the largest `off_t` as its end, so it reads to the end of the file as `readAll` does now. The first pass may read a little past its bound, since it always asks for a full 4096-byte block. That is harmless, because it returns the offset it actually reached and nothing is passed on twice.

Two passes mean that the text arrives in pieces, so the splitting into lines has to remember where it is. I move the work of `takeTaggedLines` into a small class, `TagFilter`, that accumulates the current line, decides about it when its newline arrives, and collects the tagged lines. The alternative is to run `takeTaggedLines` on each piece separately, but then a tag cut by a block boundary would be missed, and an unfinished line would be judged before its end is known.

This also removes the second full copy of the capture. The capture is already a file in memory, and `readAll` duplicates all of it in a string before the first byte is passed on. With the filter, the working memory is one block, the line in progress and the tagged lines to return. A line without a newline still has to be held whole until its end, because a tag may yet turn up in it.

A last line with no newline stays in the filter across the switch, since the rest of it may arrive in the second pass. `finish()` on the filter then treats it as a complete line, exactly as `takeTaggedLines` does when it finds no further newline. That unfinished tail is the one part of the backlog that a later writer could still get ahead of. Writing it out early would risk passing on half of a tagged line.

The treatment of a single line must not change. For `frame 10 x265 [error]: bad` followed by a newline, the present code writes `frame 10 ` and takes `x265 [error]: bad`, and the filter does the same by writing up to the tag and keeping the rest. It strips trailing `\n` and `\r` but never goes back past the start of the tag, so a tag that itself ends in such characters cannot make the later `substr` start beyond the end of the line. An empty buffer at the end adds no line, so an empty tag does not produce an extra entry.

The filter writes to `saved_` rather than to `STDERR_FILENO`. During the first pass it has to, because standard error is still the capture and the text would flow back into it. After the switch the two refer to the same place, so one target serves both passes. If the `dup2` were to fail, the passed-on text would still reach the real standard error.

`restore()` shrinks to what its name says: flush, `dup2`, and set `restored_`. Its check of `restored_` stays, so a second call does nothing, which matters because the destructor probably calls it as well. In `runCapturingStandardError`, both the throwing and the normal path call the new `finish(tag)`, so an exception from the call is still rethrown after the captured text is passed on. `output_stage.cpp` wraps `avcodec_open2` this way and gets the same lines as before.

The tests should pin down the splitting first, since that is where a streaming version can go wrong. One useful case is a 4093-byte untagged line, newline included, followed by a tagged one: the first block then ends after `x26`, and the tagged line must still come back whole while the filler reaches standard error unchanged. Others are a last line without a newline, with and without the tag, and a call that prints several blocks and then throws. The order around the switch depends on thread timing, so I would check it with a thread that prints numbered lines throughout, expecting every number to arrive, rather than with an exact interleaving.

@@ -6,8 +6,10 @@
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -32,22 +34,68 @@
     }
 }
 
-std::string readAll(int fd) {
-    std::string text;
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
-        return text;
+// Passes text on to a descriptor line by line, but for the lines that contain the tag, which it
+// keeps from the tag on. The text may come in pieces cut anywhere.
+class TagFilter {
+  public:
+    TagFilter(int fd, const std::string& tag) : fd_(fd), tag_(tag) {}
+
+    void feed(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t newline = text.find('\n');
+            const std::size_t size = newline == std::string_view::npos ? text.size() : newline + 1;
+            line_.append(text.substr(0, size));
+            text.remove_prefix(size);
+            if (line_.back() == '\n') {
+                endLine();
+            }
+        }
     }
+
+    // Takes the last line as it stands, ended or not; returns the lines kept.
+    std::vector<std::string> finish() {
+        endLine();
+        return std::move(taken_);
+    }
+
+  private:
+    void endLine() {
+        if (line_.empty()) {
+            return;
+        }
+        // Another writer's unfinished line before the tag goes on as it was.
+        const std::size_t at = std::min(line_.find(tag_), line_.size());
+        writeAll(fd_, line_.data(), at);
+        if (at < line_.size()) {
+            while (line_.size() > at && (line_.back() == '\n' || line_.back() == '\r')) {
+                line_.pop_back();
+            }
+            taken_.push_back(line_.substr(at));
+        }
+        line_.clear();
+    }
+    int fd_;
+    const std::string& tag_;
+    std::string line_;
+    std::vector<std::string> taken_;
+};
+
+// Feeds `filter` what `fd` holds from `from` on, until `end` is reached or nothing is left;
+// returns where it stopped. The descriptor's own position, where writers go on, stays put.
+off_t drain(int fd, off_t from, off_t end, TagFilter& filter) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    while (from < end) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, from);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return text;
+            break;
         }
-        text.append(buffer, static_cast<std::size_t>(got));
+        filter.feed({buffer, static_cast<std::size_t>(got)});
+        from += got;
     }
+    return from;
 }
 
 // A file in memory, or -1.
@@ -82,15 +130,28 @@
 
     bool active() const { return saved_ >= 0 && capture_ >= 0; }
 
-    // Points standard error back where it was; returns what was written meanwhile.
-    std::string restore() {
+    // Points standard error back where it was.
+    void restore() {
         if (!active() || restored_) {
-            return {};
+            return;
         }
         std::fflush(stderr);
         ::dup2(saved_, STDERR_FILENO);
         restored_ = true;
-        return readAll(capture_);
+    }
+
+    // Passes on what was written meanwhile but for the lines that contain `tag`, which it returns.
+    // The complete lines captured by now go out before standard error is pointed back, so that
+    // what other threads write there next does not overtake them.
+    std::vector<std::string> finish(const std::string& tag) {
+        TagFilter filter(saved_, tag);
+        std::fflush(stderr);
+        // Only as far as was written by now: a busy writer could keep this pass going for ever.
+        const off_t written = ::lseek(capture_, 0, SEEK_CUR);
+        const off_t passed = drain(capture_, 0, written, filter);
+        restore();
+        drain(capture_, passed, std::numeric_limits<off_t>::max(), filter);
+        return filter.finish();
     }
 
   private:
@@ -109,31 +170,6 @@
     bool restored_ = false;
 };
 
-// Passes `captured` on to standard error but for the lines that contain `tag`, which it returns.
-std::vector<std::string> takeTaggedLines(const std::string& captured, const std::string& tag) {
-    std::vector<std::string> taken;
-    std::size_t from = 0;
-    while (from < captured.size()) {
-        std::size_t end = captured.find('\n', from);
-        end = end == std::string::npos ? captured.size() : end + 1;
-        const std::size_t found = std::string_view(captured).substr(from, end - from).find(tag);
-        const std::size_t at = found == std::string_view::npos ? std::string::npos : from + found;
-        if (at != std::string::npos) {
-            // Another writer's unfinished line before the tag goes on as it was.
-            writeAll(STDERR_FILENO, captured.data() + from, at - from);
-            std::string line = captured.substr(at, end - at);
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-                line.pop_back();
-            }
-            taken.push_back(std::move(line));
-        } else {
-            writeAll(STDERR_FILENO, captured.data() + from, end - from);
-        }
-        from = end;
-    }
-    return taken;
-}
-
 }  // namespace
 
 std::vector<std::string> runCapturingStandardError(const std::function<void()>& call,
@@ -147,10 +183,10 @@
     try {
         call();
     } catch (...) {
-        takeTaggedLines(redirection.restore(), tag);
+        redirection.finish(tag);
         throw;
     }
-    return takeTaggedLines(redirection.restore(), tag);
+    return redirection.finish(tag);
 }
 
 }  // namespace tavero::engine::ffmpeg
